The trace tests hardly check the time that starts every trace line: two characters of it are looked at, and the time that the parser returns is not compared at all. A swapped month and day, lost leading zeros in the milliseconds or an empty parsed time would go unnoticed. Please pin the written time for known local moments, and its reading back, because traces are compared side by side by it.

The round-trip test takes `when` from the system clock, so it has no expected text for the time. It settles for two characters of the line: index 4 must be a dash and index 19 must be the point before the milliseconds. After parsing, it goes straight from `has_value()` to the port, the direction and the bytes, and `r->time` is never compared. `TraceRecord` does carry the time as a string, and the trace header promises local time with milliseconds in the form "2026-12-16 10:30:00.123", so both halves of that promise can be tested.

The gap is easy to show with values. For 16 December, a writer that swapped month and day would produce "2026-16-12 10:30:00.123". That text still has a dash at index 4 and a point at index 19, so both present checks accept it. Eight milliseconds written as ".8" instead of ".008" also leaves index 19 correct. A parser that left `time` empty would pass as well. With the new checks, the first moment must give exactly "2026-12-16 10:30:00.123", the second must end in ".008", and an empty parsed time differs from the written one.

In the existing loop I keep the current time and both index checks, and compare `r->time` with everything before the first tab of the line. That covers an arbitrary moment for each port name. It cannot show that the written time is right, though, because both sides come from the same line. Checking more indexes there would only pin the separators, not the values. So a separate test uses fixed moments whose text is spelled out, and compares that text with both the written field and the parsed one.

The fixed moments have to be local, since the trace writes local time. A hard-coded count of seconds since the epoch would match its text in one time zone only. I therefore fill a `std::tm` and let `std::mktime` convert it, with `tm_isdst` at -1 so that the zone's own rules decide about summer time. The milliseconds are added afterwards, because `std::tm` has no field for them. This needs `<ctime>`. On a machine whose zone is UTC the test cannot tell local time from UTC, but in a zone three hours ahead a UTC writer would give 07:30 instead of 10:30 and fail.

Four moments seem enough. One is the plain example; one needs leading zeros in the month, day, minute, second and milliseconds; one lies in July with zero milliseconds; and one is 23:59:59.999 on 31 December, where rounding to the nearest second would move the line into the next year. The hours stay away from the early morning, when clocks usually change, so each local time should exist exactly once. I expect the program to pass all four, since they follow the format that the header documents.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace deln {
@@ -28,15 +29,49 @@
         // index 19 the point before the milliseconds.
         EXPECT_EQ(line[4], '-');
         EXPECT_EQ(line[19], '.');  // milliseconds
+        const std::string written = line.substr(0, line.find('\t'));
 
         // The parser is given the line without its newline, so the last character is cut off
         // first.
         const auto r = ParseTraceLine(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(r.has_value()) << port;
+        EXPECT_EQ(r->time, written);
         EXPECT_EQ(r->port, port);
         EXPECT_EQ(r->direction, "RX");
         EXPECT_EQ(r->bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_EQ(r->note, "reg 9: 1000");
+    }
+}
+
+TEST(TraceLine, WritesLocalTimeToTheMillisecond) {
+    struct Moment {
+        int month, day, hour, minute, second, milliseconds;
+        const char* text;
+    };
+    // In turn: a plain time, one that needs leading zeros, a summer day on a whole second, and the
+    // last millisecond of the year, which must not be rounded into the next one.
+    for (const Moment& m : {Moment{12, 16, 10, 30, 0, 123, "2026-12-16 10:30:00.123"},
+                            Moment{3, 4, 15, 6, 7, 8, "2026-03-04 15:06:07.008"},
+                            Moment{7, 1, 12, 0, 59, 0, "2026-07-01 12:00:59.000"},
+                            Moment{12, 31, 23, 59, 59, 999, "2026-12-31 23:59:59.999"}}) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = m.month - 1;
+        local.tm_mday = m.day;
+        local.tm_hour = m.hour;
+        local.tm_min = m.minute;
+        local.tm_sec = m.second;
+        local.tm_isdst = -1;  // the zone's own rules decide
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t{-1}) << m.text;
+        const auto when = std::chrono::system_clock::from_time_t(seconds) +
+                          std::chrono::milliseconds(m.milliseconds);
+
+        const std::string line = TraceLine(when, "ttyS0", "TX", {}, "");
+        EXPECT_EQ(line.substr(0, line.find('\t')), m.text);
+        const auto r = ParseTraceLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(r.has_value()) << m.text;
+        EXPECT_EQ(r->time, m.text);
     }
 }
 
